The drawing code for Minesweeper's smiley and board spells out the same shapes several times. The smile is written twice as three fills, the frown differs from it only in the height of its corners, and the open eyes are written twice. The crossed-out eyes and the crossed-out mine each build an X from two long lines full of float casts. A correction to one copy is easy to miss in the other. Please describe these shared shapes once, so that the code drawing each face and the wrong flag reads at a glance. The picture must stay exactly as it is today, pixel for pixel.

The switch in draw_face paints each face from raw offsets, and most of those offsets repeat. Face::Cool and Face::Smile contain the same three fills for the mouth: a bar 6 px wide at y + 10 and two single-pixel corners at y + 9. Face::Dead has the same bar with the corners at y + 11. Face::Surprised and Face::Smile both paint the same pair of 2×2 eyes at x + 4 and x + 8. To see that two faces share a feature, I have to compare the numbers by eye.

The X shape is the other repetition. Each dead eye is two p.line calls across a 3×3 box, and Look::WrongFlag draws two p.line calls across a 12 px box over the mine. Every coordinate goes through static_cast<float>, because the painter takes floats for lines while the offsets here are integers. The casts take up most of the text and hide the only facts that matter: where the box starts, how large it is, how thick the stroke is and which colour it has.

I give each repeated shape a small function in the anonymous namespace. draw_cross takes the top-left corner of a box, its side, the stroke width and the colour. draw_open_eyes paints the two eyes. draw_mouth paints the bar and both corners, with the row of the corners as an argument, so 9 gives the smile and 11 gives the frown. The cross serves both the smiley and the board, so it goes above the counters section, while the two face functions go directly before draw_face.

I consider a table of rectangles per face, but the sunglasses, the hollow mouth and the diagonal eyes do not fit one uniform entry, so the table would need special cases. Letting the switch cases fall through to share a mouth is also possible, but it ties the order of the cases to the drawing and is easy to break. Plain functions keep each case independent and leave the odd features, such as the sunglasses and the yellow centre of the surprised mouth, written where they are used. I pass ink into the face functions so that draw_face still chooses the colour in one place.

Two examples confirm that the coordinates agree. For a dead face at x = 100, y = 50, the present loop with eye = 3 draws from (103, 53) to (106, 56) and then from (106, 53) to (103, 56), with width 1. The new call passes 103, 53 and side 3, which gives the same two lines in the same order. For a wrong flag in a cell at x = 113, y = 95, the present lines run from (115, 97) to (127, 109) and from (127, 97) to (115, 109), with width 2. The new call starts at x + 2, y + 2 with side 12 and produces those same four end points.

Rounding is not a concern, because the additions still happen on integers and the conversion to float comes afterwards, as it does now. The order of painter calls also holds inside every case: eyes before mouth, the falling diagonal before the rising one, and the cross after the mine it covers. That order matters for the wrong flag, since the red strokes must lie on top of the black body. It would also matter to any test that compares the recorded calls one by one.

One comment needs attention. The text above draw_face says that each Face value gets its own eyes and mouth, which reads oddly once faces openly share them, so I reword it to say that each value combines its eyes with a mouth. The comment about the two red diagonals, each 2 px wide, stays true, and so does the one about the 3×3 boxes at offsets 3 and 8.

A test can pin this down with a recording painter, because the toolkit draws everything through the PcPainter interface. It should compare the fills and lines recorded for each of the four faces, and for a lost game with a flag on a safe cell, against the coordinates used today. The most useful checks are the corner rows of the smile and the frown, and the end points, width and colour of both crosses, since those are the values that now travel as arguments.

@@ -41,6 +41,14 @@
     p.text(font, cx - pc_text_width(p, font, text) / 2, p.center_y(font, y, h), text, colour);
 }
 
+// An X made of the two diagonals of a square box with its top-left corner at (x, y).
+void draw_cross(PcPainter& p, int x, int y, int side, float width, uint32_t colour) {
+    const float left = static_cast<float>(x), right = static_cast<float>(x + side);
+    const float top = static_cast<float>(y), bottom = static_cast<float>(y + side);
+    p.line(left, top, right, bottom, width, colour);
+    p.line(right, top, left, bottom, width, colour);
+}
+
 // [Counters and smiley]
 
 void counter(PcUi& ui, int x, int y, int value) {
@@ -49,44 +57,44 @@
     centred_text(*ui.painter, PcFont::Bold, x + 19, y, 24, counter_text(value), kDigitRed);
 }
 
+void draw_open_eyes(PcPainter& p, int x, int y, uint32_t ink) {
+    p.fill(x + 4, y + 4, 2, 2, ink);
+    p.fill(x + 8, y + 4, 2, 2, ink);
+}
+
+// A bar in row 10 of the face with a corner pixel at each end: corners in row 9 make a smile, in
+// row 11 a frown.
+void draw_mouth(PcPainter& p, int x, int y, int corner_row, uint32_t ink) {
+    p.fill(x + 4, y + 10, 6, 1, ink);
+    p.fill(x + 3, y + corner_row, 1, 1, ink);
+    p.fill(x + 10, y + corner_row, 1, 1, ink);
+}
+
 // Paints a 14×14 yellow square, then the features in black at fixed offsets inside it. Each Face
-// value gets its own eyes and mouth.
+// value combines its eyes with a mouth.
 void draw_face(PcPainter& p, int x, int y, Face face) {
     p.fill(x, y, 14, 14, kFaceYellow);
     const uint32_t ink = pc_colour::black;
     switch (face) {
         case Face::Cool: // sunglasses and a smile
             p.fill(x + 2, y + 4, 10, 2, ink);
-            p.fill(x + 4, y + 10, 6, 1, ink);
-            p.fill(x + 3, y + 9, 1, 1, ink);
-            p.fill(x + 10, y + 9, 1, 1, ink);
+            draw_mouth(p, x, y, 9, ink);
             break;
         case Face::Dead: // crossed-out eyes and a frown
             // Each eye is an X made of two diagonals across a 3×3 box, at offsets 3 and 8 from the
             // left.
-            for (int eye : {3, 8}) {
-                p.line(static_cast<float>(x + eye), static_cast<float>(y + 3),
-                       static_cast<float>(x + eye + 3), static_cast<float>(y + 6), 1, ink);
-                p.line(static_cast<float>(x + eye + 3), static_cast<float>(y + 3),
-                       static_cast<float>(x + eye), static_cast<float>(y + 6), 1, ink);
-            }
-            p.fill(x + 4, y + 10, 6, 1, ink);
-            p.fill(x + 3, y + 11, 1, 1, ink);
-            p.fill(x + 10, y + 11, 1, 1, ink);
+            for (int eye : {3, 8}) draw_cross(p, x + eye, y + 3, 3, 1, ink);
+            draw_mouth(p, x, y, 11, ink);
             break;
         case Face::Surprised: // an open mouth
-            p.fill(x + 4, y + 4, 2, 2, ink);
-            p.fill(x + 8, y + 4, 2, 2, ink);
+            draw_open_eyes(p, x, y, ink);
             p.fill(x + 5, y + 8, 4, 4, ink);
             // The yellow centre hollows the 4×4 black mouth into a ring.
             p.fill(x + 6, y + 9, 2, 2, kFaceYellow);
             break;
         case Face::Smile:
-            p.fill(x + 4, y + 4, 2, 2, ink);
-            p.fill(x + 8, y + 4, 2, 2, ink);
-            p.fill(x + 4, y + 10, 6, 1, ink);
-            p.fill(x + 3, y + 9, 1, 1, ink);
-            p.fill(x + 10, y + 9, 1, 1, ink);
+            draw_open_eyes(p, x, y, ink);
+            draw_mouth(p, x, y, 9, ink);
             break;
     }
 }
@@ -179,10 +187,7 @@
             draw_opened(p, x, y, pc_colour::face);
             draw_mine(p, x, y);
             // A mine crossed by two red diagonals, each 2 px wide.
-            p.line(static_cast<float>(x + 2), static_cast<float>(y + 2), static_cast<float>(x + 14),
-                   static_cast<float>(y + 14), 2, kMineRed);
-            p.line(static_cast<float>(x + 14), static_cast<float>(y + 2), static_cast<float>(x + 2),
-                   static_cast<float>(y + 14), 2, kMineRed);
+            draw_cross(p, x + 2, y + 2, 12, 2, kMineRed);
             break;
     }
 }
